Several tests of `ModifyOperators` can pass although what they describe has not happened. The scripted user may never have been at the dialog, OK may not have replaced the catalogue, or the dialog may have survived its builder, and the checks still hold. The tests that use the dialog's own loop have a related weakness: a failed check in there leaves the dialog open, and a callback that did not run stays pending after its test. Such tests should fail, in their own test function, so that a green result can be trusted.

The helper `modify` installs a hook in `services.onDialog`, which runs the scripted user, and then calls `builder->ModifyOperators(restrictions)`. It does not notice whether the hook has been called at all. If `ModifyOperators` returned early without showing anything, the user's lambda would be skipped, together with any checks inside it, and `modify` would return as if all were well.

The member `dialog` does not help, because it is a `QPointer` that starts out null. A test that checks `!on.dialog` wants to know that the dialog has been destroyed, yet the same expression is true when no dialog has ever existed. The comment on that member promises the first meaning, and the code as it stands cannot tell the two apart.

Take the test that deletes BETWEEN and expects no message. Suppose `ModifyOperators` does nothing. Under the present lines `on.services.messages` is an empty list, it is compared with `QStringList()`, and the test passes. With a counter `visits` that the hook increments, `before` is 0 and `visits` is still 0 after the call, so the condition `visits == before + 1` is false and the test fails with a message that says why.

I put this check into `modify` and not into the individual tests, since a caller of `modify` always passes a user who is meant to act. Requiring exactly one visit is right for a single call, and comparing with the value before the call keeps a test that calls `modify` twice correct. The counter has to be a member and not a local variable, because the hook stays installed after `modify` has returned, and a captured local would then dangle.

The hook has a second flaw. It dereferences the result of `qobject_cast` without looking at it, so any other kind of dialog would crash the test program. I let the hook return `Rejected` in that case without counting a visit, which turns the crash into the same readable failure. When an error passes out of `ModifyOperators`, the check at the end of `modify` is not reached, and the error still arrives at the caller unchanged.

A visit alone does not prove that OK has taken effect. The two tests that expect no message, the one for BETWEEN and the one for an EXISTS expression, would also pass if the dialog were shown and its result then ignored. The default catalogue has fourteen operators, so deleting BETWEEN must leave 13, and deleting = and IN must leave 12. Checking `Operators->Count()` there ties the missing message to a catalogue that really has been replaced.

In `builderMayDieWhileTheDialogIsOpen` the hook returns `Accepted` if `!self && accept` holds, and `Rejected` otherwise. For the row "then OK", `accept` is true. If the dialog survived the deletion of its builder, `self` would still be set, the hook would return `Rejected`, and the row would quietly become the same case as "then nothing". `QVERIFY(!on.builder)` passes either way, because the hook itself deletes the builder.

I keep the returned value as it is and record `!self` in `isGone`, which the test then verifies. This expectation is safe for the present program: `timersOfTheHostRunInTheLoopOfTheDialog` finds the dialog by `findChild` on the builder, so the dialog is a descendant of the builder and is destroyed with it. The comment that says the dialog "may" be destroyed has to become definite as well.

The tests with a real loop call `QTimer::singleShot(0, this, ...)` with a lambda that captures the local `on` by reference. The context `this` is the test object, which outlives the test function. If `ModifyOperators` returned without running a loop, the first check would fail, `on` would be destroyed, and the pending callback would run in whichever later test processes events first. There it would use a dead object, and the crash would be blamed on the wrong test.

A context object that is local to the call solves this, since Qt drops a pending callback when its context is destroyed. I considered `on.form.get()` as the context, but one of these tests resets the form from inside the callback, and I prefer not to destroy the context while its own callback is running. A plain local `QObject` has exactly the lifetime that I need.

The third loop test has one more problem. Its `QCOMPARE` stands inside the callback, so a mismatch returns from the lambda before `useSquareBrackets` presses OK. The dialog then stays open, its loop goes on, and the test hangs instead of reporting its failure. In addition, if both `activeModalWidget()` and `findChild` gave a null pointer, the comparison would succeed and the next line would dereference null. A `QVERIFY(dialog)` in front of the comparison covers that.

The three loop tests share this setup, so I move it into one helper, `modifyInLoop`, next to `modify`. It runs the action if the active modal widget is the operator dialog, and it records that fact. Afterwards it looks at the modal widget again and closes it if it is still visible. Closing alone would weaken the tests whose builder or window dies, because a surviving dialog would go unnoticed, so the helper also verifies that the dialog was over before it had to step in.

With the present program the action ends the dialog in all three tests. Deleting the builder or resetting the form destroys the dialog, which clears the `QPointer`, and pressing OK hides it, so `isOver` is true and `close` is not called. For the test that loads a statement in the loop, the result is still `((T.J IN [5]))`. If its modal check failed instead, the present lines would leave the loop running, whereas the helper closes the dialog and the failure is reported.

One limit remains. If the callback ran before the dialog became modal, the action would be skipped and the dialog would then open with nobody to close it. This does not happen today, because the third test already compares the active modal widget with the builder's dialog under the same zero timer and then uses that dialog. I therefore accept this limit and do not add a repeating timer, which would make the helper harder to read for a case that the program does not produce.

@@ -16,19 +16,46 @@
     explicit Edited(const QString& condition = QStringLiteral("T.I IN (1) AND T.C LIKE 'x'"))
         : EditedPanel(condition) {}
 
-    /// Opens the dialog and lets the user do that.
+    /// Opens the dialog and lets the user do that. Fails the test unless the user has been at the
+    /// dialog exactly once; checks that the user makes would be skipped silently otherwise.
     void modify(const User& user, TEditRestrictions restrictions = {}) {
+        const int before = visits;
         // Stands in for running the dialog. It keeps the dialog so `on.dialog` can be checked
         // afterwards, lets the scripted user act on it, and returns the dialog's result. If the
-        // QPointer was cleared while the user acted, it returns Rejected instead.
+        // QPointer was cleared while the user acted, it returns Rejected instead. A dialog of
+        // another kind is rejected and is no visit.
         services.onDialog = [this, user](QDialog& shown) {
             dialog = qobject_cast<TorvQDOperatorsPropertyDlg*>(&shown);
+            if (!dialog) return int(QDialog::Rejected);
+            ++visits;
             user(*dialog, orvtest::OpersUser(*dialog));
             return dialog ? dialog->result() : int(QDialog::Rejected);
         };
         // The restrictions go to ModifyOperators unchanged; restrictionsArePassedOn checks that
         // the dialog shows them.
         builder->ModifyOperators(restrictions);
+        QVERIFY2(visits == before + 1, "The user was not at the operator dialog exactly once");
+    }
+
+    /// Lets the dialog run its own loop, and does that inside of it. Fails the test unless the
+    /// dialog was running then and the action has ended it.
+    void modifyInLoop(const std::function<void()>& action) {
+        bool isRunning = false;
+        bool isOver = false;
+        orv::setDialogRunner({});
+        // A call that no loop has run goes with this object, so it cannot reach a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            isRunning = qobject_cast<TorvQDOperatorsPropertyDlg*>(modal.data()) != nullptr;
+            if (isRunning) action();
+            isOver = !modal || !modal->isVisible();
+            // A dialog that a failed check leaves open would keep its loop running for good.
+            if (!isOver) modal->close();
+        });
+        builder->ModifyOperators();
+        QVERIFY2(isRunning, "The operator dialog did not run its loop");
+        QVERIFY2(isOver, "The dialog was still open after the action");
     }
 
     // Collects the captions of the dialogs shown (`dialogs`) and the texts of the messages given
@@ -37,6 +64,9 @@
     // A QPointer, so that after modify returns a test can tell whether the dialog was destroyed:
     // `!on.dialog` means it is gone.
     QPointer<TorvQDOperatorsPropertyDlg> dialog;
+    // How often a user has been at the dialog. `dialog` is also null when none was ever shown, so
+    // modify counts.
+    int visits = 0;
 };
 
 // Accepts the dialog without editing anything, so the result is only the effect of OK itself.
@@ -231,6 +261,8 @@
         Edited on;
         // Deleting an operator that no condition uses gives no message.
         on.modify(deleting({"BETWEEN"}));
+        // The catalogue did change, so there was something that could have been told.
+        QCOMPARE(on.builder->Operators->Count(), 13);
         QCOMPARE(on.services.messages, QStringList());
     }
 
@@ -257,6 +289,8 @@
         Edited on("EXISTS (SELECT 1 FROM U)");
         const QString before = on.condition();
         on.modify(deleting({"=", "IN"}));
+        // Both operators are really gone from the catalogue.
+        QCOMPARE(on.builder->Operators->Count(), 12);
         QCOMPARE(on.services.messages, QStringList());
         QCOMPARE(on.condition(), before);
     }
@@ -462,55 +496,54 @@
     void builderMayDieWhileTheDialogIsOpen() {
         QFETCH(bool, accept);
         Edited on;
-        // Destroying the builder may also destroy the shown dialog; `self` tells whether it did.
-        // The hook reports Accepted only when the dialog is gone and this row asks for acceptance.
-        // In both rows ModifyOperators must return without using the dead builder.
+        bool isGone = false;
+        // Destroying the builder must also destroy the shown dialog; `self` tells whether it did.
+        // The hook reports Accepted only when the dialog is gone and this row asks for acceptance,
+        // so a dialog that survived would turn "then OK" into the other row; isGone is checked for
+        // that reason. In both rows ModifyOperators must return without using the dead builder.
         on.services.onDialog = [&](QDialog& shown) {
             const QPointer<QDialog> self(&shown);
             shown.show();
             delete on.builder.data();
-            return !self && accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            isGone = !self;
+            return isGone && accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         on.builder->ModifyOperators();
         QVERIFY(!on.builder);
+        QVERIFY(isGone);
     }
 
     void builderMayDieInTheLoopOfTheDialog() {
         Edited on;
-        // Clears the dialog runner, so the dialog runs its own loop. The timer fires inside that
-        // loop and destroys the builder; the loop must end and leave no modal widget behind.
-        orv::setDialogRunner({});
-        QTimer::singleShot(0, this, [&] { delete on.builder.data(); });
-        on.builder->ModifyOperators();
+        // The builder is destroyed inside the dialog's own loop; the loop must end and leave no
+        // modal widget behind.
+        on.modifyInLoop([&] { delete on.builder.data(); });
         QVERIFY(!on.builder);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void windowMayDieInTheLoopOfTheDialog() {
         Edited on;
-        orv::setDialogRunner({});
         // Resetting the form destroys the window and the builder with it, from inside the dialog's
         // loop.
-        QTimer::singleShot(0, this, [&] { on.form.reset(); });
-        on.builder->ModifyOperators();
+        on.modifyInLoop([&] { on.form.reset(); });
         QVERIFY(!on.builder);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void timersOfTheHostRunInTheLoopOfTheDialog() {
         Edited on;
-        orv::setDialogRunner({});
-        QTimer::singleShot(0, this, [&] {
+        on.modifyInLoop([&] {
             // Inside the running dialog, a second ModifyOperators is ignored and LoadSQL still
             // works. The active modal widget is the builder's own dialog. After OK the loaded
             // statement has the new brackets and the dialog is no longer a child of the builder.
             on.builder->ModifyOperators();
             on.builder->LoadSQL("SELECT T.J FROM T WHERE T.J IN (5)");
             auto* dialog = on.builder->findChild<TorvQDOperatorsPropertyDlg*>();
+            QVERIFY(dialog);
             QCOMPARE(QApplication::activeModalWidget(), dialog);
             useSquareBrackets(*dialog, orvtest::OpersUser(*dialog));
         });
-        on.builder->ModifyOperators();
         QCOMPARE(on.condition(), "((T.J IN [5]))");
         QVERIFY(!on.builder->findChild<TorvQDOperatorsPropertyDlg*>());
         verifyBuilder(*on.builder);
